The data rows of `closingARunReportsItsFailedStep` each spell out two complete log lines, although the second line says the same thing in every row and the method name follows from the `stop` column. The one wording that really differs is hard to spot. Make the rows show just what distinguishes them, while still checking the same four cases against the same exact log lines.

The table in `closingARunReportsItsFailedStep_data` crosses two ways of closing a run with two faults, and each row carries a full `QStringList` as its `expected` column. That makes eight literals for four cases. All of them start with `SyncHistoryDao::stopSync: ` or `SyncHistoryDao::finishSync: `, which the boolean `stop` already decides, and half of them end in `query failed`. The only independent information is the text of the failed step: a stop says `prepare update failed` or `exec update failed`, while a finish says `prepare failed` or `exec failed`. That difference is easy to miss among the wrapped lines.

I want the table to hold that text alone, in a `QString` column named `failedStep`, so that each case fits on one line. The test function then picks the method prefix from `stop` and builds the two expected lines: the prefix with `failedStep`, then the prefix with `query failed`. I keep the local name `expected` and its type `QStringList`, so the later comparison of the collected log with it should need no change. Building the list right after the fetches also keeps it independent of anything the DAO does during the test.

I could go one step further and derive the step text as well, from `fault` plus either ` update failed` or ` failed`. I decide against it. The wording is what these cases are meant to pin down, and a formula would hide the very difference between stop and finish that a reader should see. The prefix and the closing line are another matter, because they follow one plain rule in all four rows. The price is that a search for a complete message no longer finds it in the table; the method prefix and the step text can still be searched separately, and I accept that.

Two rows show that the expectations stay exact. For `stop, exec`, the present row lists `SyncHistoryDao::stopSync: exec update failed` and `SyncHistoryDao::stopSync: query failed`. With the new form, `stop` is true and `failedStep` is `exec update failed`, so the same two strings come out in the same order. For `finish, prepare`, `stop` is false and `failedStep` is `prepare failed`, which gives `SyncHistoryDao::finishSync: prepare failed` followed by `SyncHistoryDao::finishSync: query failed`, again what the row spells out today.

The detail to watch is the separator. The colon and the space belong to the prefix, so `failedStep` must start directly with its first word; otherwise an exact comparison fails. The column type and the `QFETCH` type have to change together, because Qt Test checks at run time that they agree. The row names and the `stop` and `fault` values stay as they are, so the four cases can still be selected by the same names. No extra case is needed, since the existing ones already cover both branches of the prefix and all four step texts.

@@ -272,28 +272,24 @@
         // statement compile and stops it when it runs.
         QTest::addColumn<bool>("stop");
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("stop, prepare")
-            << true << "prepare"
-            << QStringList { "SyncHistoryDao::stopSync: prepare update failed",
-                   "SyncHistoryDao::stopSync: query failed" };
-        QTest::newRow("stop, exec") << true << "exec"
-                                    << QStringList { "SyncHistoryDao::stopSync: exec update failed",
-                                           "SyncHistoryDao::stopSync: query failed" };
-        QTest::newRow("finish, prepare")
-            << false << "prepare"
-            << QStringList { "SyncHistoryDao::finishSync: prepare failed",
-                   "SyncHistoryDao::finishSync: query failed" };
-        QTest::newRow("finish, exec") << false << "exec"
-                                      << QStringList { "SyncHistoryDao::finishSync: exec failed",
-                                             "SyncHistoryDao::finishSync: query failed" };
+        // The text of the first log line after the method name. Only the stop says "update".
+        QTest::addColumn<QString>("failedStep");
+        QTest::newRow("stop, prepare") << true << "prepare" << "prepare update failed";
+        QTest::newRow("stop, exec") << true << "exec" << "exec update failed";
+        QTest::newRow("finish, prepare") << false << "prepare" << "prepare failed";
+        QTest::newRow("finish, exec") << false << "exec" << "exec failed";
     }
 
     void closingARunReportsItsFailedStep()
     {
         QFETCH(bool, stop);
         QFETCH(QString, fault);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, failedStep);
+        // Both ways of closing log two lines under their own method name: the step that failed,
+        // and then that the query failed.
+        const QString method = stop ? QStringLiteral("SyncHistoryDao::stopSync: ")
+                                    : QStringLiteral("SyncHistoryDao::finishSync: ");
+        const QStringList expected { method + failedStep, method + "query failed" };
         const SyncHistory run = m_dao->startSync();
         if (fault == "prepare") {
             // A table without the end time: the statement cannot be prepared.
